The command-line transfer tests use a file name that is not valid UTF-8 in only one run, the confirmed move, and that run needs a shell line written by hand for that one name. Nothing checks how plan, a confirmed copy, a refused copy or a refused move treat such a photo, although keeping those names intact is a promise of the program. Tests should be able to pass such a name like any other argument, and plan, copy and move should each be checked with one, including refusal without --yes and refusal to overwrite.

The cli helper forwards its QStringList to runCli together with the system environment, and its second parameter can replace the program. That parameter exists for one reason, which its comment states: a test can launch the command-line program through /bin/sh. The helper itself gives no help with names that are not UTF-8, so any test that needs one has to build the shell command by itself.

The confirmed move does exactly that. It runs /bin/sh with a script that calls printf with the format '%s/caf\351.NEF', and the comment above it gives the cause: QProcess would turn the invalid byte into '?'. The script repeats the name in octal, although the test already has it in the variable odd, and it fixes the command, the options and the position of the photo. It cannot be reused for another command without rewriting it.

The cost shows in the neighbouring checks. The refusal loop goes through copy and move but passes only src + "/B.NEF". The confirmed copy passes only B.NEF as well. The sandbox already holds caf\xe9.NEF and its sidecar, yet copy never receives them, and plan has no case of this kind either. A fault in how those commands report or carry such a name would pass unnoticed.

Paths has the pieces I need. A path in the program is a QString in which each byte that is not valid UTF-8 is kept as a lone surrogate, encode gives the real bytes back, and hasEscapedBytes says whether a path holds any. The natural contract for cli is therefore that its arguments are in this form, like the paths that Sandbox returns. The helper then decides how to deliver them.

When no argument holds escaped bytes, cli should call runCli directly, as it does today for ordinary arguments. The shell is needed only when at least one argument does. I prefer this to sending every run through /bin/sh, because the ordinary cases gain nothing from an extra program between the test and the command-line tool, and a failure there would be harder to read.

For the shell route, I turn each argument into a printf format in which every byte is a backslash followed by three octal digits. The script walks through its positional parameters, shifts each one off the front and appends the decoded text at the end. After one full pass the parameters hold the real bytes in their original order, and exec replaces the shell with the program. Encoding every byte, and not just the invalid ones, means that spaces, quotes, a leading dash or a percent sign need no special rule.

Take the photo argument of the move. Passed through today's helper with the default program, the byte 0xe9 in caf\xe9.NEF would reach the program as '?', so the program would look for a file that does not exist. With the new helper, hasEscapedBytes is true for that argument, 0xe9 is written as \351 and the slash before the name as \057, and printf restores both. For src + "/B.NEF" no argument holds an escaped byte, so the call goes straight to runCli.

One limit belongs in the helper's comment. Command substitution removes trailing newlines, so an argument that ends in a newline would lose it on the shell route. A name with such an ending would need a different script, and none of these cases uses one, so stating the restriction is better than complicating the script.

With this in place the program parameter has no purpose, since the move was the reason for it. The helper sits in an anonymous namespace, so no other file can call it, and I can remove the parameter safely. The move becomes an ordinary call with the same command, options, photo and destination, and its checks on the receipt stay as they are. I also put the odd name in one small function, because two tests now need it.

The plan case deserves a test of its own, with a 1234-byte photo and a one-byte sidecar. In the JSON form I can be strict: the journal carries paths as file URLs precisely so that these names survive. Parsing it back must give the exact source and destination paths, the sizes, and for the photo the digest that FileWorkflow::digest computes. Items come in ascending order of source path, so the .NEF is first and the .xmp second.

I am more careful with the text form. Paths also offers displayText, which shows escaped bytes as U+FFFD, and I have no firm ground to say which form the listing uses for such a name. The test therefore requires the padded size, the folder and the start of the name, "/caf", along with the total of 2 files and 1235 bytes. It does not settle how the last byte is displayed. A snapshot before and after shows that planning leaves the sandbox alone.

For copy, I send the odd photo to a second folder, dest2, so that dest stays free of that name for the move that follows. The sidecar travels with the photo, so the closing line must say "Copiados 2 archivos. ", where the B.NEF copy says 1. Both names must appear in dest2, the photo's 4000 bytes must match, and the source must still show B.NEF and the pair. After the move, dest should hold those same 4000 bytes too.

Repeating the copy into dest2 must fail with status 1 and leave the tree as it was. I check only that the message begins with "El destino ya contiene caf", again because the display of the invalid byte is not something I want to fix here. I place this before the move on purpose. Writing the photo back into src after the move would put a file at home beside an original kept in recovery, and that is a different situation from a plain name conflict.

The refusal loop gets the odd photo beside B.NEF, so the four combinations must give status 1 and the message about --yes, and the existing snapshot comparison after the loop then covers all of them. The shell route does not change the reason for the refusal, because the shell inherits the standard input that runCli sets up without a terminal and exec keeps it. The file's opening comment should also say that such names reach the program byte for byte.

@@ -2,8 +2,10 @@
  * Drives the command-line program as a child process through mkdir, folders, plan, copy and move,
  * checking its output text, its exit statuses and the files left on disk. Each test builds its own
  * sandbox. Snapshots from treeContents, taken before and after, show that plan and refused
- * transfers change nothing.
+ * transfers change nothing. Names with bytes that are not UTF-8 reach the program byte for byte.
  */
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,10 +24,34 @@
 
 namespace {
 
-// The program can be replaced so that a test can launch the command-line program through /bin/sh.
-CliRun cli(const QStringList& arguments, const QString& program = cliProgram())
-{
-    return runCli(arguments, QProcessEnvironment::systemEnvironment(), program);
+// A name that is not valid UTF-8, in Vantelor's own form (see Paths).
+QString oddName()
+{
+    return Paths::decode(QByteArray("caf\xe9"));
+}
+
+// An argument as a printf format: every byte as a backslash and three octal digits.
+QString octalText(const QString& argument)
+{
+    const QByteArray bytes = Paths::encode(argument);
+    QString text;
+    for (const char byte : bytes)
+        text += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
+    return text;
+}
+
+// Arguments are in Vantelor's own form. QProcess would turn an escaped byte into '?', so when any
+// argument holds one, /bin/sh restores them all with printf and then becomes the program. Such a
+// run cannot take an argument that ends in a newline: "$(...)" drops it.
+CliRun cli(const QStringList& arguments)
+{
+    if (std::none_of(arguments.cbegin(), arguments.cend(), Paths::hasEscapedBytes))
+        return runCli(arguments);
+    QStringList shellArguments{
+        "-c", "for text do shift; set -- \"$@\" \"$(printf \"$text\")\"; done; exec \"$0\" \"$@\"", cliProgram()};
+    for (const QString& argument : arguments)
+        shellArguments += octalText(argument);
+    return runCli(shellArguments, QProcessEnvironment::systemEnvironment(), QStringLiteral("/bin/sh"));
 }
 
 } // namespace
@@ -101,12 +127,44 @@
     EXPECT_EQ(same.message(), QStringLiteral("Elige otra carpeta de destino"));
 }
 
-TEST(TransferCommands, CopyAndMoveRefuseWithoutATerminalAndRunWithYes)
+TEST(TransferCommands, PlanKeepsNamesThatAreNotUtf8)
 {
     Sandbox box;
     const QString src = box.mkdir(QStringLiteral("src"));
     const QString dest = box.mkdir(QStringLiteral("dest"));
-    const QString odd = Paths::decode(QByteArray("caf\xe9"));
+    const QString photo = box.write(QStringLiteral("src/") + oddName() + QStringLiteral(".NEF"), patternBytes(1234, 4));
+    const QString sidecar = box.write(QStringLiteral("src/") + oddName() + QStringLiteral(".xmp"), "x");
+    const auto before = treeContents(box.path());
+
+    // How the text shows the invalid byte is left open; the JSON below must keep it exactly.
+    const CliRun text = cli({"plan", "--copy", photo, "--to", dest});
+    ASSERT_EQ(text.status, 0) << text.message().toStdString();
+    EXPECT_TRUE(text.out.contains("        1234  " + Paths::encode(src) + "/caf"));
+    EXPECT_TRUE(text.out.contains("2 archivos · 1235 bytes → " + Paths::encode(dest)));
+
+    const CliRun json = cli({"plan", "--copy", "--json", photo, "--to", dest});
+    ASSERT_EQ(json.status, 0) << json.message().toStdString();
+    const auto plan = TransferPlan::fromJournal(json.out);
+    ASSERT_TRUE(plan.has_value());
+    // Items come in ascending order of source path, so ".NEF" is before ".xmp".
+    ASSERT_EQ(plan->items.size(), 2);
+    EXPECT_EQ(plan->items[0].source, photo);
+    EXPECT_EQ(plan->items[0].destination, Paths::join(dest, oddName() + ".NEF"));
+    EXPECT_EQ(plan->items[0].digest, FileWorkflow::digest(photo).value());
+    EXPECT_EQ(plan->items[0].bytes, 1234);
+    EXPECT_EQ(plan->items[1].source, sidecar);
+    EXPECT_EQ(plan->items[1].destination, Paths::join(dest, oddName() + ".xmp"));
+    EXPECT_EQ(plan->items[1].bytes, 1);
+    EXPECT_EQ(treeContents(box.path()), before);
+}
+
+TEST(TransferCommands, CopyAndMoveRefuseWithoutATerminalAndRunWithYes)
+{
+    Sandbox box;
+    const QString src = box.mkdir(QStringLiteral("src"));
+    const QString dest = box.mkdir(QStringLiteral("dest"));
+    const QString odd = oddName();
+    const QString oddPhoto = Paths::join(src, odd + ".NEF");
     box.write(QStringLiteral("src/") + odd + QStringLiteral(".NEF"), patternBytes(4000, 2));
     box.write(QStringLiteral("src/") + odd + QStringLiteral(".xmp"), "x");
     box.write(QStringLiteral("src/B.NEF"), patternBytes(3000, 3));
@@ -115,10 +173,12 @@
     // QProcess gives the child no terminal, so without --yes both commands refuse before touching
     // any file.
     for (const char* command : {"copy", "move"}) {
-        const CliRun refused = cli({command, src + "/B.NEF", "--to", dest});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(refused.message().contains(
-            QStringLiteral("Sin terminal no se puede confirmar; añade --yes para transferir sin preguntar")));
+        for (const QString& photo : QStringList{src + "/B.NEF", oddPhoto}) {
+            const CliRun refused = cli({command, photo, "--to", dest});
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_TRUE(refused.message().contains(
+                QStringLiteral("Sin terminal no se puede confirmar; añade --yes para transferir sin preguntar")));
+        }
     }
     EXPECT_EQ(treeContents(box.path()), before);
 
@@ -126,10 +186,24 @@
     EXPECT_EQ(copied.status, 0) << copied.message().toStdString();
     EXPECT_TRUE(copied.out.endsWith("Copiados 1 archivos. \n"));
 
-    // QProcess would turn the name's invalid byte into '?': let the shell pass it as it is.
-    const CliRun moved = cli({"-c", "exec \"$0\" move --yes --json \"$(printf '%s/caf\\351.NEF' \"$1\")\" --to \"$2\"",
-                              cliProgram(), src, dest},
-                             QStringLiteral("/bin/sh"));
+    // A name that is not UTF-8 is copied with its sidecar, into a folder of its own so that dest
+    // stays free for the move below.
+    const QString second = box.mkdir(QStringLiteral("dest2"));
+    const CliRun copiedOdd = cli({"copy", "--yes", oddPhoto, "--to", second});
+    EXPECT_EQ(copiedOdd.status, 0) << copiedOdd.message().toStdString();
+    EXPECT_TRUE(copiedOdd.out.endsWith("Copiados 2 archivos. \n"));
+    EXPECT_EQ(visibleNames(second), (QStringList{odd + ".NEF", odd + ".xmp"}));
+    EXPECT_EQ(readFile(Paths::join(second, odd + ".NEF")), patternBytes(4000, 2));
+    EXPECT_EQ(visibleNames(src), (QStringList{"B.NEF", odd + ".NEF", odd + ".xmp"}));
+
+    // Copying it again finds the name taken and changes nothing.
+    const auto afterCopy = treeContents(box.path());
+    const CliRun oddConflict = cli({"copy", "--yes", oddPhoto, "--to", second});
+    EXPECT_EQ(oddConflict.status, 1);
+    EXPECT_TRUE(oddConflict.message().startsWith(QStringLiteral("El destino ya contiene caf")));
+    EXPECT_EQ(treeContents(box.path()), afterCopy);
+
+    const CliRun moved = cli({"move", "--yes", "--json", oddPhoto, "--to", dest});
     ASSERT_EQ(moved.status, 0) << moved.message().toStdString();
     const QJsonObject receipt = QJsonDocument::fromJson(moved.out).object();
     EXPECT_EQ(receipt.keys(), (QStringList{"count", "recoveryFolders"}));
@@ -143,6 +217,7 @@
     // B.NEF, since copying does not remove it.
     EXPECT_EQ(visibleNames(dest), (QStringList{"B.NEF", odd + ".NEF", odd + ".xmp"}));
     EXPECT_EQ(visibleNames(src), QStringList{"B.NEF"});
+    EXPECT_EQ(readFile(Paths::join(dest, odd + ".NEF")), patternBytes(4000, 2));
 
     // Copying B.NEF a second time finds it already at the destination and refuses, leaving the
     // existing file in place.
